The picture server benchmark can hang forever during setup when a client fails to register, and it carries on when no loopback port could be bound. In both cases it should be skipped with an error saying what went wrong, so that an unattended run finishes and explains itself.

The setup has two steps whose failure goes unnoticed. The result of `probe.bind` is ignored, although it returns a bool, and the port is read from `probe.local()` regardless. If the bind fails, that port is probably 0, so any later error comes from `server.listen` or from the links and points away from the cause. The second step is worse: the loop around `server.serve(1)` and `pumpLinks()` ends only once `registeredCount()` reaches `kClients`, and nothing limits how long it runs.

One missing registration is enough to hang it, because `pumpLinks` calls `link->poll(0)`, so the links' clock never moves. `NetLink` waits `kRetryMs` of that clock before it tries a connection or a registration reply again, so a failed connection or a lost UDP reply is probably never repeated. `NetLink::open` also succeeds when the server cannot be reached, so checking its result does not catch this. I could feed the links a real clock so that they retry, but that changes what the benchmark exercises and still leaves the loop unbounded. A deadline on `steady_clock` covers every cause, including a process that has no descriptors left for `accept`.

Suppose 63 of the 64 clients register. Today 63 < 64 stays true and the loop spins without output. With a limit of 10 seconds, the benchmark is skipped with "only 63 of 64 clients registered within 10 s". The count is worth including, because 0 suggests that nothing connects at all, while 63 suggests a single loss. If `probe.bind` returns false, the benchmark is skipped at once with a message about the loopback port, before `local()` is asked.

The loop condition is still evaluated before the deadline, so a last client that registers just in time is accepted. `serve(1)` waits at most 1 ms for its first event, so the limit should be overrun only slightly. Both exits use `SkipWithError` followed by a return, as the `listen` failure does. A manual check with a low descriptor limit should end in an error rather than a hang, and a normal run should register all 64 clients and go on to measure as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/ImageNetLink.h"
@@ -19,7 +20,10 @@
     auto source = picture_server::makePattern();
     picture_server::PictureServer server(*source, [](const std::string&) {});
     platform::net::Socket probe = platform::net::Socket::tcp();
-    probe.bind(0, 0x0100007F);
+    if (!probe.bind(0, 0x0100007F)) {
+        state.SkipWithError("cannot bind a free TCP port on loopback");
+        return;
+    }
     const uint16_t port = probe.local().port;
     probe.close();
     if (auto listening = server.listen(port, 0x0100007F); !listening) {
@@ -35,7 +39,18 @@
     auto pumpLinks = [&] {
         for (auto& link : links) link->poll(0);
     };
+    // The links' clock stands still, so they do not retry what failed once: without a limit,
+    // one lost registration would hang the benchmark.
+    constexpr auto kRegistrationLimit = std::chrono::seconds(10);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRegistrationLimit;
     while (server.registeredCount() < kClients) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            const std::string message = "only " + std::to_string(server.registeredCount()) + " of " +
+                                        std::to_string(kClients) + " clients registered within " +
+                                        std::to_string(kRegistrationLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         server.serve(1);
         pumpLinks();
     }
